The app tests change environment variables and never put them back. A comment in the endpoints test claims that the scoped helper does this, but the helper only clears variables and points APPDATA at a temporary folder. Values from one test therefore stay in force for the next, and what a test sees depends on which ones ran before it. After each test the environment should be as the run found it, including variables that started out unset, and the run should fail if a variable is still changed at the end. The hardware id test should also start from a cleared environment.

The comment in the endpoints test says that ScopedEnvironment puts the variables back when the test ends. It does not. Its constructor unsets a list of variables and points APPDATA at its own temporary folder, and it has no destructor that undoes either step. Only the QTemporaryDir member cleans up after itself, so once the object is gone APPDATA names a folder that no longer exists. At present cleanup only removes settings.ini, so nothing else repairs the environment.

The hardware id test adds a leak of its own. It calls qputenv on PROCESSOR_IDENTIFIER with no scoped helper at all, and the value stays for the rest of the process. No current check has to be failing because of this. The weakness is that a test's starting state depends on its neighbours, so a single selected test can run in a different environment from the same test in a full run, and the comment tells the next author not to worry about it.

The most direct repair would be a destructor in ScopedEnvironment, but that class lives in a shared support header which other tests probably use as well, so I keep the fix in this test class. Restoring at the end of each test body is not enough either, because a failing QVERIFY or QCOMPARE returns early and would skip it. Qt Test calls cleanup after each test function even when a check has failed, and cleanup already resets settings.ini, so the environment belongs there too.

I prefer a snapshot of the whole environment to a hand-written list of names. A list would have to follow the one in the helper and would silently miss a variable that somebody adds there later. QProcessEnvironment::systemEnvironment gives the snapshot, and initTestCase takes it before it does anything else. A small helper, changed_variables, compares the current environment with that snapshot and returns the names that differ. Only those names are written, so variables that no test touched are left alone.

The comparison has to tell an unset variable from one that is set but empty, because value returns an empty string for both. That is why changed_variables compares contains as well as value. In cleanup the same distinction picks the action: a variable that the snapshot contains gets its old text through testing::set_environment, which handles wide text on Windows, and any other is removed with qunsetenv. Writing an empty string instead of unsetting would leave a variable that did not exist before.

Take a run that starts with PROCESSOR_IDENTIFIER unset. Today it still holds Intel64 after the hardware id test. With the new cleanup, changed_variables includes that name, the snapshot does not contain it, and qunsetenv removes it. Now take a run that starts with APPDATA set to /srv/data. Today, after a test that creates a ScopedEnvironment, it holds the path of a deleted temporary folder. With the new cleanup it reads /srv/data again before the next test begins.

Restoring has one side effect that I want to cover. A test without a ScopedEnvironment now runs with the real APPDATA instead of a leftover temporary path. For the hardware id test I therefore create a ScopedEnvironment just before PROCESSOR_IDENTIFIER is set, so that current_hwid runs against a throwaway folder whatever ran earlier. The expected value is unaffected: current_hwid is built from PROCESSOR_IDENTIFIER and the OS machine id, and the first of these is set after the helper has cleared it.

The guarantee needs a check of its own, otherwise it could decay the way the comment did. cleanupTestCase runs after the last cleanup, so comparing changed_variables with an empty QStringList there pins it for a full run and for a single selected test alike. Comparing lists of names rather than two environments means that a failure shows how many variables are still changed. The comment in the endpoints test also has to say that the helper only clears the variables and that cleanup puts them back.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcessEnvironment>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,10 +29,43 @@
     // settings.ini is read from beside the test executable, not from the working folder. cleanup
     // deletes it after each test so that the no-file case holds.
     const QString ini = QCoreApplication::applicationDirPath() + "/settings.ini";
+    // The environment as the run found it; cleanup goes back to it after each test.
+    QProcessEnvironment starting_environment;
+
+    // The names of the variables that differ from the start of the run. Unset and empty count as
+    // different states.
+    QStringList changed_variables() const {
+        const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+        QStringList names = starting_environment.keys() + now.keys();
+        names.removeDuplicates();
+        QStringList changed;
+        for (const QString& name : names) {
+            if (now.contains(name) != starting_environment.contains(name) ||
+                now.value(name) != starting_environment.value(name)) {
+                changed.append(name);
+            }
+        }
+        return changed;
+    }
 
   private Q_SLOTS:
-    void initTestCase() { QVERIFY(QDir::setCurrent(working_directory.path())); }
-    void cleanup() { QFile::remove(ini); }
+    void initTestCase() {
+        starting_environment = QProcessEnvironment::systemEnvironment();
+        QVERIFY(QDir::setCurrent(working_directory.path()));
+    }
+    void cleanup() {
+        QFile::remove(ini);
+        for (const QString& variable : changed_variables()) {
+            const QByteArray name = variable.toUtf8();
+            if (starting_environment.contains(variable)) {
+                testing::set_environment(name.constData(), starting_environment.value(variable));
+            } else {
+                qunsetenv(name.constData());
+            }
+        }
+    }
+    // Runs after the last cleanup: no variable may still be changed by then.
+    void cleanupTestCase() { QCOMPARE(changed_variables(), QStringList()); }
 
     void metadata_from_settings_ini() {
         QCOMPARE(app::load_app_info().author, QString("Halvark"));  // no file
@@ -51,8 +85,8 @@
 
     // Unset means the built-in address; any text set is taken as it is, wide text too.
     void endpoints_from_the_environment() {
-        // ScopedEnvironment puts the variables back when the test ends, so the values set here
-        // reach no later test.
+        // ScopedEnvironment clears the variables but does not put them back when the test ends;
+        // cleanup does that, so the values set here reach no later test.
         const testing::ScopedEnvironment environment;
         QVERIFY(app::load_app_info().endpoints.me_url.endsWith("/api/v1/launcher/auth/me"));
         // The API base moves hwid_url, while me_url, set on its own, takes precedence over the
@@ -170,7 +204,9 @@
         // joined as they are, so "ab" and "c" hash "abc".
         QCOMPARE(compute_hwid("", "", "", "", ""), sha256("halvark_launcher_unknown_hwid_v2"));
         QCOMPARE(compute_hwid("ab", "", "", "c", ""), sha256("abc"));
-        // PROCESSOR_IDENTIFIER supplies the first part that current_hwid passes on.
+        // PROCESSOR_IDENTIFIER supplies the first part that current_hwid passes on. It is set
+        // in a cleared environment, whatever ran before.
+        const testing::ScopedEnvironment environment;
         qputenv("PROCESSOR_IDENTIFIER", "Intel64");
         QCOMPARE(current_hwid(), compute_hwid("Intel64", "", "", QSysInfo::machineUniqueId(), ""));
     }
